The tests of the DISORDP picking list check the work table thinly. Only C1 and C3 are compared, as one joined string of fifteen values, so a failure does not say which column is wrong. C2 and C4 are never read there. The sub-order case looks at the customer and the order number only. "The last run's rows only" is checked by printing the same order twice. I want the figures of all four components, the sub-order's component and quantities, a changed principal deposit, and a second, different order covered, with failures that name the column.

The work table test asks for fifteen columns in one select, gets them back joined by "|", and compares the whole text with a literal such as "MARIO|U2|scaffale due|10|5|15|3|4|5|12|8|3|4|tagliare a misura|1". The check is strict, but it is hard to read and to extend. Eleven of those fifteen values are bare numbers, and to know what the seventh means I have to count columns in the select.

That shape probably explains why only C1 and C3 are compared. C2 is the component with a large open supply of its own, and C4 is the one whose location is missing from tub. Neither row is read from the work table, so a wrong figure in either one passes this test.

The supply gap matters most. The fixture gives row 1 an order of 6 with 2 already in, and row 2 an order of 100 with none in. C1's expected 4 proves that row 2's 100 is left out of row 1. Nothing in the work table test proves that the 100 reaches C2. A program that dropped the supply of every row but the first would still satisfy the C1 and C3 comparisons.

The present lines also claim more than they prove with "the last run's rows only". The test prints order 1, clears the principal deposit, prints order 1 again and counts four rows. A cleanup limited to the order being printed would give the same four. To tell the two behaviours apart, the second print has to be of a different order.

The sub-order case has a similar hole. It prints order 2 and looks for the customer K2 and the number 78. It does not look at the component, at the quantities of the group header, or at the work row, although order 2 is the only order here whose rows can show that supply is matched by order as well as by row number.

My first choice is to compare by column name. A fixture helper takes an article and pairs of column and expected value, selects just those columns of MARIO's row, and returns one line per column that disagrees. The tests then expect an empty list. If there is no row, or more than one, the helper returns a line with the row count. That keeps a property of the present comparison, which also fails when a bill of materials with two notes produces two rows for C1.

I could instead add two more joined strings for C2 and C4, but that doubles the part that is hard to read. Another way is to call valore_ditta once per column, but it returns only the first column of the first row, so a duplicated row would go unseen. One query through righe with the count checked avoids that, and splitting on "|" is safe because no expected value here contains that character.

An example shows the difference. Suppose the program computed C1's boxes from the 8 still to pick instead of the full 10. With boxes of 4, numero_colli would be 2 instead of 3. Under the present lines the failure shows two long strings that differ in one digit near the end. Under the new lines it shows "C1 numero_colli: 2, atteso 3". With correct figures both versions pass.

For C2 in order 1, I expect location U1 with its description, 1 in the row's deposit and 1 over the owned ones, nothing in the principal, 100 on order for the row, 1 left to pick, and no boxes or packs. The 100 follows from the same rule that gives C1 its 6 minus 2. Zero boxes and packs follow from C3, which already expects 0 for an article without box and pack sizes.

C3 and C4 share all their figures, so one loop covers both. One detail needs care: for C4 I do not assert tub_codice. The location code is missing from tub, and whether the work table keeps the article's code or leaves the column empty depends on how the program joins the tables, which still has to be checked there. The empty description is certain enough, because C3 already has an empty one for the same reason. C3 keeps its explicit check of an empty tub_codice.

The principal deposit gets a test of its own, because it depends on a company setting and not on the order. With PR the stock of C1 there is 5, with MP it is 10, and without a principal deposit it is 0. In all three cases the row's stock stays 10 and the owned stock stays 15, so the test also shows that the setting moves one column only. The case without a deposit keeps passing QString() as today, so the stored value does not change in kind.

For the sub-order I add the article, the ordered 5,00 with the unit PZ, and the single component C2. Its work row must carry progressivo 2 and a supply of 0 for the row. That zero is the useful part: supplier order rows exist for row 1 of order 1, and C2 is row 1 of order 2, so a match on the row number alone would give 4. I do not assert the printed zero for the quantity made, because a template may format zeros in its own way.

The new case for a second order prints order 1, then order 2, and expects only C2 both in the PDF and among MARIO's rows. I believe the program clears the table by user before filling it, since TDISORDP works through the user's own rows, so this should hold as it stands. The other user's row must survive both prints. I compare its contents instead of counting it, so a row that is overwritten in place is caught too.

No existing check is loosened. The user is now fixed by the where clause of the helper, the count of four becomes the list of the four article codes, and the count of one for the other user becomes that row's text. The fixture's data stay as they are, and only its comments change, to name the row of order 2 and the 100 of row 2, because the new expectations rest on them. The pairs come from the standard library, so the file includes utility for itself.

@@ -2,13 +2,15 @@
 // the group header with the job or the customer order's customer, the
 // finished article's quantities and stock, each component's stock in the
 // row's, the principal and the owned deposits, its open supply, packs and
-// packages, both sort orders, and the work table's rows of one user only.
+// packages, both sort orders, and the work table: every component's figures,
+// the rows of one user and of the last order printed only.
 #include "QVDISORDP.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "DMARC.h"
 #include "DbProgrammaStampa.h"
@@ -19,8 +21,9 @@
 
 // Order 1: 10 of F (4 made), job J1 of customer K1; its rows C1 (10, 2
 // used, in MP, location U2, boxes of 4 and packs of 3), C2 (in MP, U1), C3
-// (no location) and C4 (a location missing from tub). Order 2: a sub-order
-// without a job under order 3, which comes from customer order 50 of K2.
+// (no location) and C4 (a location missing from tub). Order 2: 5 of F with
+// the one row C2, a sub-order without a job under order 3, which comes from
+// customer order 50 of K2.
 class DbDistintaPrelievo : public vx_test::DbElabora {
 protected:
     vx_test::TempFolder cartelle;
@@ -68,7 +71,8 @@
             "insert into opr (progressivo, riga, art_codice, quantita, quantita_evasa, tma_codice) values (1, 1, "
             "'C1', 10, 2, 'MP'), (1, 2, 'C2', 1, 0, 'MP'), (1, 3, 'C3', 1, 0, 'MP'), (1, 4, 'C4', 1, 0, 'MP'), (2, "
             "1, 'C2', 1, 0, 'MP')"));
-        // Row 1's own supplier order (6 of which 2 came), another row's.
+        // Row 1's own supplier order (6 of which 2 came), row 2's (100, none
+        // of them in) and one for a sales row.
         esegui_ditta(QStringLiteral(
             "insert into oar (progressivo, riga, ovr_tipo, ovr_progressivo, ovr_riga, tum_quantita_base, "
             "tum_quantita_evasa_base) values (1, 1, 'produzione', 1, 1, 6, 2), (1, 2, 'produzione', 1, 2, 100, 0), "
@@ -120,6 +124,40 @@
                 return r;
         }
         return {};
+    }
+    // The articles of MARIO's rows of the work table, by code.
+    QStringList articoli_lavoro()
+    {
+        return righe(QStringLiteral("select art_codice from arc_ordinamento.disordp where utn_codice = 'MARIO' "
+                                    "order by art_codice"));
+    }
+    // The columns of MARIO's work row for `articolo` that do not hold the
+    // value expected ("C1 numero_colli: 2, atteso 3"); empty when all do. No
+    // row, or more than one, is a difference too.
+    QStringList differenze(const char* articolo, std::initializer_list<std::pair<const char*, const char*>> attesi)
+    {
+        const QString nome = QLatin1String(articolo);
+        QStringList colonne;
+        for (const auto& atteso : attesi)
+            colonne << QLatin1String(atteso.first);
+        const QString sql = QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) +
+                            QStringLiteral(" from arc_ordinamento.disordp where utn_codice = 'MARIO' and "
+                                           "art_codice = :a");
+        const QStringList trovate = righe(sql, {nome});
+        if (trovate.size() != 1)
+            return QStringList{QStringLiteral("%1: %2 righe").arg(nome).arg(trovate.size())};
+        const QStringList valori = trovate.first().split(u'|');
+        QStringList r;
+        int i = 0;
+        for (const auto& atteso : attesi) {
+            const QString valore = valori.value(i++);
+            if (valore == QLatin1String(atteso.second))
+                continue;
+            const QString voce = nome + u' ' + QLatin1String(atteso.first) + QStringLiteral(": ") + valore +
+                                 QStringLiteral(", atteso ") + QLatin1String(atteso.second);
+            r << voce;
+        }
+        return r;
     }
     // The components in the order printed.
     static QStringList componenti(const QStringList& righe)
@@ -163,32 +201,57 @@
 {
     esegui_ditta(QStringLiteral("insert into dsb (art_codice_padre, art_codice_figlio, sequenza, descrizione) values "
                                 "('F', 'C1', 20, 'la seconda'), ('F', 'C1', 10, 'tagliare a misura')"));
-    const auto riga = [this](const char* articolo) {
-        return righe(QStringLiteral("select utn_codice, tub_codice, tub_descrizione, esistenza_tma, "
-                                    "esistenza_tma_principale, esistenza, impegnato, ordinato_ordine_produzione, "
-                                    "ordinato_tma, ordinato, quantita_residua, numero_colli, numero_confezioni, "
-                                    "coalesce(dsb_note, ''), progressivo from arc_ordinamento.disordp where "
-                                    "utn_codice = 'MARIO' and art_codice = :a"),
-                     {QLatin1String(articolo)});
-    };
     stampa(1);
-    EXPECT_EQ(riga("C1"), QStringList{"MARIO|U2|scaffale due|10|5|15|3|4|5|12|8|3|4|tagliare a misura|1"});
-    EXPECT_EQ(riga("C3"), QStringList{"MARIO|||0|0|0|0|0|0|0|1|0|0||1"});
-    EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from arc_ordinamento.disordp where utn_codice = "
-                                          "'LUIGI'")),
-              QStringLiteral("1"))
-        << "another user's rows stay";
+    EXPECT_EQ(articoli_lavoro(), (QStringList{"C1", "C2", "C3", "C4"}));
+    // Boxes and packs hold the 10 of the row, not the 8 left; the note is
+    // the first by sequence.
+    EXPECT_EQ(differenze("C1", {{"tub_codice", "U2"}, {"tub_descrizione", "scaffale due"},
+                                {"esistenza_tma", "10"}, {"esistenza_tma_principale", "5"},
+                                {"esistenza", "15"}, {"impegnato", "3"},
+                                {"ordinato_ordine_produzione", "4"}, {"ordinato_tma", "5"},
+                                {"ordinato", "12"}, {"quantita_residua", "8"},
+                                {"numero_colli", "3"}, {"numero_confezioni", "4"},
+                                {"coalesce(dsb_note, '')", "tagliare a misura"}, {"progressivo", "1"}}),
+              QStringList());
+    // The 100 on order for its own row, no box or pack size, no note.
+    EXPECT_EQ(differenze("C2", {{"tub_codice", "U1"}, {"tub_descrizione", "scaffale uno"},
+                                {"esistenza_tma", "1"}, {"esistenza_tma_principale", "0"},
+                                {"esistenza", "1"}, {"impegnato", "0"},
+                                {"ordinato_ordine_produzione", "100"}, {"ordinato_tma", "0"},
+                                {"ordinato", "0"}, {"quantita_residua", "1"},
+                                {"numero_colli", "0"}, {"numero_confezioni", "0"},
+                                {"coalesce(dsb_note, '')", ""}, {"progressivo", "1"}}),
+              QStringList());
+    // Neither has stock, supply or a location that tub knows.
+    for (const char* articolo : {"C3", "C4"})
+        EXPECT_EQ(differenze(articolo, {{"tub_descrizione", ""}, {"esistenza_tma", "0"},
+                                        {"esistenza_tma_principale", "0"}, {"esistenza", "0"},
+                                        {"impegnato", "0"}, {"ordinato_ordine_produzione", "0"},
+                                        {"ordinato_tma", "0"}, {"ordinato", "0"},
+                                        {"quantita_residua", "1"}, {"numero_colli", "0"},
+                                        {"numero_confezioni", "0"}, {"coalesce(dsb_note, '')", ""},
+                                        {"progressivo", "1"}}),
+                  QStringList());
+    EXPECT_EQ(differenze("C3", {{"tub_codice", ""}}), QStringList());
+}
+
+TEST_F(DbDistintaPrelievo, ThePrincipalDepositsStockFollowsTheCompanysSetting)
+{
+    stampa(1);
+    EXPECT_EQ(differenze("C1", {{"esistenza_tma_principale", "5"}, {"esistenza_tma", "10"}, {"esistenza", "15"}}),
+              QStringList());
+
+    principale(QStringLiteral("MP"));
+    stampa(1);
+    EXPECT_EQ(differenze("C1", {{"esistenza_tma_principale", "10"}, {"esistenza_tma", "10"}, {"esistenza", "15"}}),
+              QStringList());
 
     principale(QString());
     stampa(1);
-    EXPECT_EQ(valore_ditta(QStringLiteral("select esistenza_tma_principale from arc_ordinamento.disordp where "
-                                          "utn_codice = 'MARIO' and art_codice = 'C1'")),
-              QStringLiteral("0"))
+    EXPECT_EQ(differenze("C1", {{"esistenza_tma_principale", "0"}, {"esistenza_tma", "10"}, {"esistenza", "15"}}),
+              QStringList())
         << "no principal deposit set";
-    EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from arc_ordinamento.disordp where utn_codice = "
-                                          "'MARIO'")),
-              QStringLiteral("4"))
-        << "the last run's rows only";
+    EXPECT_EQ(articoli_lavoro(), (QStringList{"C1", "C2", "C3", "C4"})) << "the last run's rows only";
 }
 
 TEST_F(DbDistintaPrelievo, ASubOrderWithoutAJobTakesTheCustomerOfItsFinishedOrder)
@@ -196,6 +259,25 @@
     const QStringList righe = stampa(2);
     EXPECT_FALSE(linea(righe, {"Cliente:", "K2", "BIANCHI SRL Roma"}).isEmpty()) << righe.join(u'\n').toStdString();
     EXPECT_FALSE(linea(righe, {"78"}).isEmpty());
+    EXPECT_FALSE(linea(righe, {"Articolo:", "F", "armadio grande"}).isEmpty());
+    EXPECT_FALSE(linea(righe, {"ordinato/evaso/residuo", "5,00", "PZ"}).isEmpty());
+    EXPECT_EQ(componenti(righe), QStringList{"C2"});
+    // The supply of order 1's rows is not this order's.
+    EXPECT_EQ(differenze("C2", {{"progressivo", "2"}, {"tub_codice", "U1"}, {"esistenza_tma", "1"},
+                                {"ordinato_ordine_produzione", "0"}, {"quantita_residua", "1"}}),
+              QStringList());
+}
+
+TEST_F(DbDistintaPrelievo, AnotherOrdersPrintReplacesTheUsersRowsOnly)
+{
+    EXPECT_EQ(componenti(stampa(1)), (QStringList{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(componenti(stampa(2)), QStringList{"C2"}) << "the first order's components";
+    EXPECT_EQ(articoli_lavoro(), QStringList{"C2"});
+    EXPECT_EQ(differenze("C2", {{"progressivo", "2"}}), QStringList());
+    EXPECT_EQ(righe(QStringLiteral("select art_codice, art_codice_finito, art_descrizione from "
+                                   "arc_ordinamento.disordp where utn_codice = 'LUIGI'")),
+              QStringList{"ALTRUI|F|di un altro"})
+        << "another user's rows stay";
 }
 
 TEST_F(DbDistintaPrelievo, SortedByCodeOrByLocation)
